Restarting the firmware within a program run blanks the saved program state before refilling it. The window thread may already save that state, so a save at that moment can record zeros or a point number not yet checked. The blanking also overwrites the backlight value, which both threads store, with a plain write. Restarts should expose no such intermediate values and end in the same state as today.

InitProgState begins by assigning a default TProgramState to CProgramState and then fills the fields one after another. The comment at its end states the rule this has to respect: the window thread saves the state once FirstStart is clear, and must not find the record half prepared. On the first start the rule holds, because the flag is cleared last. On every later start of the same program run FirstStart is already clear, so nothing keeps the window thread away while the record is blank.

Take a restart with AutoStepEn at 1, TypeParamA at 1, npnt at 3 and a saved point number of 200, with 13 route points and no off-route points. At present AutoStepEn and TypeParamA go from 1 to 0 and back to 1, while npnt goes from 3 to 0, then 200, and finally 1, once SelectStartPoint has found that 200 names no stored point. A save in between can pick up any of those. With the new lines AutoStepEn and TypeParamA are simply written with 1 again, and npnt goes from 3 directly to 1.

The blanket assignment has a second fault. Backlight is stored from both threads and is meant to be accessed through SetBacklight, which makes an atomic store. Assigning the whole struct writes Backlight with an ordinary store, which is a data race if the window thread stores it at the same moment. Building a local record and assigning it in one go would remove the zeros but keep this race, and it would still not be atomic for the other fields. Setting FirstStart again during a restart is no better, since that flag also decides whether the demonstration route is built. I therefore drop the blanket assignment and write each field once with its final value, leaving Backlight to the existing SetBacklight(1).

Without the blanking, the fields that relied on it need explicit values: MenuMode, MenuItem and CollectMode on the first start, and StoreStatus, LowBand and EnvMode on every start. A field added to TProgramState later would silently keep its old value, so a static_assert on the size of the struct points the author here. SelectStartPoint now takes the wanted number and stores npnt only after choosing the branch, but still before ReadPoint or NewOffRoutePoint runs, in case either of them looks at it. The branch conditions and the chosen points stay as they are.

This does not turn the record into a consistent snapshot: a save during a restart may still mix fields from before and after, but each of them is a real setting. BuildDemoRoute now runs without the record having been blanked first; it receives only the gain, so it probably does not read CProgramState, but that is worth checking. A test should fill CProgramState with nonzero values, call InitProgState with FirstStart set and with it clear, and expect StoreStatus, LowBand and EnvMode to be 0 and Backlight to be 1. It should also cover a saved number of 200 against a 13-point route, which must give npnt 1.

@@ -71,27 +71,29 @@
 }
 
 namespace {
-// Makes npnt the current point. A number that names no stored point (saved
+// Makes n the current point; npnt receives only the number finally chosen.
+// A number that names no stored point (saved
 // while a message waited after its record was deleted, or edited in the
 // settings file) must not leave an earlier working copy standing in for it:
 // the free off-route slot is the new point there; anything else becomes
 // route point 1, or off-route point 1 when there is no route.
-void SelectStartPoint() {
+void SelectStartPoint(std::int16_t n) {
   std::int16_t c[2];
   GetPointCounts(c);
   const int off = c[0], route = c[1];
-  std::int16_t& n = CProgramState.npnt;
   if ((n >= 1 && n <= route) || (n <= MAX_POINTS && n > MAX_POINTS - off)) {
+    CProgramState.npnt = n;
     ReadPoint(n);
   } else if (n == MAX_POINTS - off && route + off < MAX_POINTS) {
+    CProgramState.npnt = n;
     NewOffRoutePoint(static_cast<std::int16_t>(off + 1));
   } else if (route > 0) {
-    n = 1;
-    ReadPoint(n);
+    CProgramState.npnt = 1;
+    ReadPoint(1);
   } else {
-    n = MAX_POINTS;
+    CProgramState.npnt = MAX_POINTS;
     if (off > 0)
-      ReadPoint(n);
+      ReadPoint(MAX_POINTS);
     else
       NewOffRoutePoint(1);
   }
@@ -100,17 +102,27 @@
 
 void InitProgState() {
   DeviceInfo = CDeviceInfo{2014, 0x0201, 0.281f, 0.658f, 1.0f};
-  CProgramState = TProgramState{};
+  // Every field is set once, to its new value, and never blanked first: from
+  // the second start on FirstStart is clear already, so the window thread may
+  // save the record meanwhile. Backlight, stored from both threads, is left
+  // to SetBacklight.
+  static_assert(sizeof(TProgramState) == 15 * sizeof(std::uint16_t), "a new field must be set here too");
   const bool first = FirstStart != 0;
+  std::int16_t start = 1;
   if (first) {
     BuildDemoRoute(DeviceInfo.Gain);
-    CProgramState.npnt = 1;
+    CProgramState.MenuMode = SCR_MAIN;
+    CProgramState.MenuItem = 0;
+    CProgramState.CollectMode = 0;
   } else {
     CProgramState.MenuMode = static_cast<std::uint16_t>(InitDeviceInfo.MenuMode);
     CProgramState.MenuItem = InitDeviceInfo.MenuItem;
     CProgramState.CollectMode = static_cast<std::uint16_t>(InitDeviceInfo.CollectMode);
-    CProgramState.npnt = InitDeviceInfo.SelectedPoint;
-  }
+    start = InitDeviceInfo.SelectedPoint;
+  }
+  CProgramState.StoreStatus = 0;
+  CProgramState.LowBand = 0;
+  CProgramState.EnvMode = 0;
   SetBacklight(1);
   CProgramState.AutoStepEn = static_cast<std::uint16_t>(InitDeviceInfo.AutoStepEn);
   CProgramState.TypeParamA = InitDeviceInfo.TypeParamA;
@@ -119,7 +131,7 @@
   CProgramState.HighFrequency = InitDeviceInfo.HighFrequency;
   CProgramState.PhaseDisplay = static_cast<std::uint16_t>(InitDeviceInfo.PhaseDisplay);
   CProgramState.FreqDimension = static_cast<std::uint16_t>(InitDeviceInfo.FreqDimension);
-  SelectStartPoint();
+  SelectStartPoint(start);
   // Cleared only now: the window thread saves the state once this flag is
   // clear, and must not find the record half prepared.
   if (first) FirstStart = 0;
